The reader tests cross the low limits on member count, array length, string size and stream size by exactly one, but do not check that a stream sitting exactly on those four limits is accepted. A reader that refuses the largest permitted value would go unnoticed and reject valid data. The tests should pin both sides of each of these four limits.

The refusal test sets maxMembers to 4, maxArrayLength to 8, maxStringBytes to 16 and maxStreamBytes to 512, and its comment says that the streams cross these by exactly one: 5 members, an array of 9, a string of 17 bytes and a stream of 513. That pins only one side of each limit. If the reader compared with >= instead of >, it would still refuse an array of 9 under a limit of 8, so the refusal would look right. It would also refuse an array of 8, which the limit permits. The other tests probably run under the much larger default limits, so I do not expect them to catch this either.

I want one accepted stream that sits on all four limits at once. A record with four members, one of them a string of 16 bytes and one an array of 8 integers, reaches three of them. The stream size is easier to match from the other direction: I set maxStreamBytes to the size of the bytes that WriteNrbf returns, which avoids padding the record to 512 bytes. The record must then come back equal to what was written, because acceptance alone would not show that the values at the limit survive.

Acceptance by itself has a weakness, since somebody could later shorten the string or drop a member and the test would pass without touching the limit any more. So I also lower each limit by one in turn, leaving the other three as they are, and expect a refusal that names that limit. With maxArrayLength at 8 the array of 8 is accepted, and with 7 the error should contain "array length 8 is outside 0..7". Likewise maxMembers at 3 should give "member count 4 is outside 0..3". Checking the wording matters here, because a refusal for some unrelated reason would otherwise count as success.

The low limits are now needed by two tests, so I move them into a constant, kTightLimits, that both start from. Repeating the four assignments would let the two tests drift apart. Designated initializers keep the field names next to the values and leave maxRecords at its default, and NrbfRecord.h already relies on C++20 through its defaulted comparison operators. The refusal test keeps its local name limits with the same values, and its comment still states what its streams exceed.

I leave byte offsets out of the new checks, as the point is which limit triggers the refusal and at what value. For the stream size I build the expected text from bytes.size() - 1, so the test does not depend on a hand-counted length. The expected messages follow the wording the reader already uses for its limits, and the reader itself needs no change.

@@ -152,14 +152,14 @@
     const char* says;
 };
 
+// Low limits, which short streams can reach exactly or cross by one.
+constexpr eng::NrbfLimits kTightLimits{
+    .maxStreamBytes = 512, .maxStringBytes = 16, .maxMembers = 4, .maxArrayLength = 8};
+
 TEST(NrbfReader, RefusesWhatASaveNeverHoldsAndSaysWhere) {
-    eng::NrbfLimits limits;
-    // Low limits let short streams cross them by exactly one: 5 members, an array of 9, a string
-    // of 17 bytes and a stream of 513.
-    limits.maxMembers = 4;
-    limits.maxArrayLength = 8;
-    limits.maxStringBytes = 16;
-    limits.maxStreamBytes = 512;
+    // The streams below cross these by exactly one: 5 members, an array of 9, a string of 17 bytes
+    // and a stream of 513.
+    const eng::NrbfLimits limits = kTightLimits;
 
     // For one Int32 member this is 17 for the header, 7 for the library and 19 for the class head,
     // 43 in all. An Int32 array member gives the same size, but a string member has no information
@@ -228,6 +228,37 @@
     }
 }
 
+TEST(NrbfReader, AcceptsAStreamExactlyAtTheLimits) {
+    NrbfRecord r;
+    r.className = "C";
+    r.libraryName = "L";
+    r.AddInt32("x", 1);
+    r.AddBoolean("b", true);
+    r.AddString("s", std::string(16, 'a'));
+    r.AddInt32Array("arr", std::vector<int32_t>(8, 7));
+    const std::vector<uint8_t> bytes = eng::WriteNrbf(r);
+    eng::NrbfLimits limits = kTightLimits;
+    limits.maxStreamBytes = bytes.size();
+    const eng::NrbfReadResult read = eng::ReadNrbf(bytes, limits);
+    ASSERT_TRUE(read) << read.Describe();
+    EXPECT_EQ(*read.record, r);
+
+    // Lowering any one of them must refuse the same stream, or the record no longer sits on it.
+    const std::vector<std::pair<size_t eng::NrbfLimits::*, std::string>> caps = {
+        {&eng::NrbfLimits::maxMembers, "member count 4 is outside 0..3"},
+        {&eng::NrbfLimits::maxArrayLength, "array length 8 is outside 0..7"},
+        {&eng::NrbfLimits::maxStringBytes, "string of 16 bytes"},
+        {&eng::NrbfLimits::maxStreamBytes, eng::Str("over the cap of ", bytes.size() - 1)},
+    };
+    for (const auto& cap : caps) {
+        eng::NrbfLimits lowered = limits;
+        --(lowered.*cap.first);
+        const eng::NrbfReadResult refused = eng::ReadNrbf(bytes, lowered);
+        EXPECT_FALSE(refused) << cap.second;
+        EXPECT_NE(refused.error.find(cap.second), std::string::npos) << cap.second << ": " << refused.Describe();
+    }
+}
+
 TEST(NrbfReader, RefusesEveryTruncationOfAValidStream) {
     const std::vector<uint8_t> whole = eng::WriteNrbf(EveryKind());
     // The loop stops short of the full length, which would be valid. The longest cut lacks only
